The optional page dump makes the disassembly paint benchmark harder to follow than its job warrants. `main` tests for the folder argument twice for one dump path. `PaintMilliseconds` restores the old bitmap in both branches of an `if`, though that step never depends on the dump. The client size is also read once for the report and again for the bitmap. Please simplify this so that each of these decisions is made in one place. The command line, the picture files and their names, the measured loop and the printed line must stay as they are.

The dump is a side feature of this benchmark, but its handling is spread over more code than it needs. `main` builds `dumpPath` as a `std::string` under `argc > 2`, then tests `argc > 2` again in the call to decide between `dumpPath.c_str()` and `nullptr`. The string is empty exactly when the pointer is null, so the second test carries no information that the string lacks. A reader still has to compare the two conditions to be sure that they agree.

`PaintMilliseconds` then branches on the pointer, and both branches begin with `SelectObject(dc, old)`. The restore is needed in every case, because `DeleteObject(bitmap)` follows and a bitmap should not be deleted while it is selected into a context. With a dump it is needed earlier still, because `SavePage` reads the bitmap through `GetDIBits`. The present layout suggests that the restore belongs to the dump decision, and a later change to the cleanup could easily touch one branch and miss the other.

The third repetition is the client rectangle. `main` reads it for the `printf`, and `PaintMilliseconds` reads it again to size the bitmap. Nothing in `main` between its own read and the call resizes the window, so the two values are equal today. However, the printed size is meant to describe the bitmap that was timed, and that is only certain if both come from one value. I therefore pass `client` in as a const reference and drop the second read.

For the path I let the empty string mean that no picture is wanted, and I carry `const std::string&` through `PaintMilliseconds` and `SavePage`. The alternative is to keep `const char*` with null as the marker, but then `main` still has to turn its string into a pointer conditionally, which is the duplicated test I want to remove. I also consider moving the save out of `PaintMilliseconds` altogether. That would mean handing the device context and the bitmap back to `main`, or adding an owner type for them, and either costs more code than one `if` after the measurement.

The empty string is a safe marker because a requested path is never empty: it always contains `/disasm_`, the view name and `.bmp`. Take the folder argument `out` and the view named `EE`. The present lines build `out/disasm_EE.bmp`, test `argc` again, pass the pointer, restore the old bitmap in the first branch and save. The new lines build the same `out/disasm_EE.bmp`, pass the string, restore once, find the path not empty and save to the same file.

Without a second argument, the present lines leave `dumpPath` empty, pass `nullptr` and go through the `else` branch, which only restores the old bitmap. The new lines pass the empty string, restore the old bitmap and skip the save. The awkward case is a second argument that is itself an empty string. Today it gives `/disasm_EE.bmp` and the save is attempted. That path is still not empty under the new lines, so the save is still attempted.

The measurement is unaffected. The restore and the save both come after the timed loop has finished, and the result is computed from `now` and `start`, which neither step touches. The order that matters is also kept: the old bitmap goes back before `SavePage`, and before `DeleteObject`. A path that can't be opened still leaves no picture and still lets the timing be reported, because `SavePage` only swaps `path` for `path.c_str()` in its `fopen` call.

This is a benchmark program, so I don't expect a unit test for it. The useful check is to run it once with a folder and once without. With a folder, each view should leave its own picture, whose width and height equal the size on the printed line. Without one, no picture should appear and the line should have the same form. Both helpers sit in what is probably the file's unnamed namespace, so changing their signatures should concern no other file, though a full build will confirm that.

@@ -113,7 +113,7 @@
 	}
 
 	// The page as a 24-bit BMP file, to look at what was timed.
-	void SavePage(HDC dc, HBITMAP bitmap, int width, int height, const char* path)
+	void SavePage(HDC dc, HBITMAP bitmap, int width, int height, const std::string& path)
 	{
 		BITMAPINFO info = {};
 		info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -136,7 +136,7 @@
 		header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
 		header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
 		// A path that can't be opened just leaves no picture; the timing is reported all the same.
-		if(FILE* file = fopen(path, "wb"))
+		if(FILE* file = fopen(path.c_str(), "wb"))
 		{
 			fwrite(&header, sizeof(header), 1, file);
 			fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file);
@@ -146,10 +146,11 @@
 	}
 
 	// Paints into a bitmap of the client area's size, so no window update or clipping enters the
-	// time. The duration must be above zero, since the result is divided by the pages painted.
-	double PaintMilliseconds(CDisAsm& disAsm, double seconds, const char* dumpPath)
-	{
-		const Framework::Win32::CRect client = disAsm.GetClientRect();
+	// time. The duration must be above zero, since the result is divided by the pages painted. The
+	// last page is saved under the dump path, unless that is empty.
+	double PaintMilliseconds(CDisAsm& disAsm, const Framework::Win32::CRect& client, double seconds,
+	                         const std::string& dumpPath)
+	{
 		HDC windowDc = GetDC(disAsm);
 		HDC dc = CreateCompatibleDC(windowDc);
 		// Made from the window's context: a new memory context holds a monochrome bitmap, and a
@@ -179,14 +180,11 @@
 			// pages even when the last one overruns the end.
 			now = std::chrono::steady_clock::now();
 		}
-		if(dumpPath)
-		{
-			SelectObject(dc, old);
+		// Both saving and deleting the bitmap need it out of the device context.
+		SelectObject(dc, old);
+		if(!dumpPath.empty())
+		{
 			SavePage(dc, bitmap, client.Width(), client.Height(), dumpPath);
-		}
-		else
-		{
-			SelectObject(dc, old);
 		}
 		DeleteObject(bitmap);
 		DeleteDC(dc);
@@ -229,13 +227,11 @@
 		// counter, and pairs 4 to 6 of the VU1 code.
 		disAsm.SetSelection(view.address + 0x20, view.address + 0x30);
 		const Framework::Win32::CRect client = disAsm.GetClientRect();
-		// A second argument names a folder for the painted pages.
-		std::string dumpPath;
-		if(argc > 2)
-		{
-			dumpPath = std::string(argv[2]) + "/disasm_" + view.name + ".bmp";
-		}
-		const double milliseconds = PaintMilliseconds(disAsm, seconds, argc > 2 ? dumpPath.c_str() : nullptr);
+		// A second argument names a folder for the painted pages; without it the path is empty and
+		// no page is saved.
+		const std::string dumpPath =
+		    argc > 2 ? std::string(argv[2]) + "/disasm_" + view.name + ".bmp" : std::string();
+		const double milliseconds = PaintMilliseconds(disAsm, client, seconds, dumpPath);
 		printf("CDisAsm::Paint %s, %d x %d (%u lines): %.3f ms per page\n", view.name, client.Width(), client.Height(),
 		       disAsm.GetGeometry().GetLineCount(), milliseconds);
 	}
